When a boundary contains an infinite or NaN marked count, or covers no sample sizes, svgChart goes ahead as if it could be drawn and gives no hint of what is wrong. It should refuse such a boundary with an error that gives the inputs and, for bad counts, the first sample size affected and how many there are. Charts of finite boundaries must stay as they are.

The vertical scale starts from highest, which begins at c + 1 and takes the maximum over each step's firstValue and lastValue(). Nothing there asks whether those values are finite. One count of positive infinity makes highest infinite, so the scale derived from it has no usable extent. A NaN is worse for diagnosis: std::max keeps highest, because every comparison with NaN is false, so the scale looks healthy and the NaN only surfaces when the staircase is drawn. An empty steps vector passes the loop untouched and reaches steps.front(), which is undefined behaviour; today only a comment warns about it.

Take N = 5, a limit of 60 % and c = 3. With the counts inf, inf, 3, 3, 4, highest goes from 4 to infinity and nothing is reported. With nan, 3, 3, 4, 4, highest stays at 4, and path.start is handed a y computed from NaN. In the new version the first boundary raises std::invalid_argument with the text "svgChart: marked count inf at sample size 1 cannot be drawn; sample sizes without a finite count: 2 (N = 5, limit 60 %, c = 3)". The second gives the same kind of message with nan and a total of 1. That tells the reader whether one entry is damaged or the whole boundary is.

I prefer an exception to a line on stderr or a clamped value. svgChart returns the finished picture as a string and has no channel for a warning, so a note on stderr would leave the caller holding a broken file. Clamping would draw a count that the boundary does not contain. The SVG formatter in boundary_formats.cpp returns svgChart's result directly, so the exception passes through it. Whether the front end turns it into a readable message still has to be checked.

The check works on the steps and not on the raw array, because each step already carries firstSize and lastSize, which the message needs. Looking at firstValue is enough: a flat run repeats it, and a rising run only adds a whole number no larger than the run's length, so a finite start stays finite. I go through all steps before throwing so that the total is complete. The check comes right after the loop that computes highest, ahead of the frame. It also covers the empty case, so the comment at path.start can say that front() is safe there.

A test should pin down the exception type, the first sample size and the total for positive infinity, negative infinity and NaN, including a case where the first bad value comes after finite ones. A population of 0 should produce the message about having no sample sizes, provided boundarySteps returns an empty vector for it, which it probably does. For a finite boundary the check only reads the steps, so the SVG text must come out identical.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <stdexcept>
 #include <vector>
 
 #include "ornivel/rendering/boundary_steps.h"
@@ -91,6 +92,30 @@
   std::string path_;
 };
 
+// Throws std::invalid_argument when the steps cannot be drawn: there are none, or a marked count is
+// infinite or NaN. The message names the first sample size at fault and how many there are, so that
+// a single damaged value can be told from a boundary that went wrong as a whole.
+void requireDrawable(const BoundaryInputs& inputs, const std::vector<BoundaryStep>& steps) {
+  const std::string shownInputs = " (N = " + std::to_string(inputs.populationSize) + ", limit " +
+                                  shortestText(inputs.limitPercent) +
+                                  " %, c = " + std::to_string(inputs.splitCount) + ")";
+  if (steps.empty())
+    throw std::invalid_argument("svgChart: the boundary has no sample sizes to draw" + shownInputs);
+  const BoundaryStep* firstBad = nullptr;
+  std::int32_t badSizes = 0;
+  for (const BoundaryStep& step : steps) {
+    // firstValue decides for the whole run: a rising run only adds whole numbers to it.
+    if (std::isfinite(step.firstValue)) continue;
+    if (firstBad == nullptr) firstBad = &step;
+    badSizes += step.lastSize - step.firstSize + 1;
+  }
+  if (firstBad == nullptr) return;
+  throw std::invalid_argument("svgChart: marked count " + shortestText(firstBad->firstValue) +
+                              " at sample size " + std::to_string(firstBad->firstSize) +
+                              " cannot be drawn; sample sizes without a finite count: " +
+                              std::to_string(badSizes) + shownInputs);
+}
+
 }  // namespace
 
 std::string svgChart(const BoundaryInputs& inputs, const double* boundary) {
@@ -102,6 +127,8 @@
   double highest = c + 1.0;
   for (const BoundaryStep& step : steps)
     highest = std::max({highest, step.firstValue, step.lastValue()});
+  // highest alone would not show every bad count: std::max passes over a NaN.
+  requireDrawable(inputs, steps);
 
   ChartFrame frame;
   frame.left = 80.0;
@@ -221,7 +248,7 @@
   // The staircase.
   StepPath path;
   // Starts at the left edge, already at the first value, so the first vertical move of the loop
-  // rounds to nothing and is dropped. steps must not be empty here, or front() is undefined.
+  // rounds to nothing and is dropped. requireDrawable has ruled out empty steps, so front() is safe.
   path.start(xAt(0.5), yAt(steps.front().firstValue));
   for (const BoundaryStep& step : steps) {
     if (step.flat) {
